The gas and unit descriptor tests leave gaps. The successful GASNAME and GASUNIT replies are read into empty lists, so a reader that appended to the old list instead of replacing it would still pass. No test covers an id held by both the instrument's table and the default one, or the ids in the choice lists. Unit replies are tried with one malformed text, and recorded errors are not checked. Please extend the tests to cover these cases, and that only model 10's gas choices are shortened. Keep every existing check.

The most serious gap is in the reply tests. The GASNAME test builds a CCalibratorData, feeds it three gas lines and asserts that the gas list has size 3. The list is empty before the reply, so that assertion cannot tell a reader that replaces the list from one that appends to it. The header promises replacement, and replacement is what matters when a user downloads the names a second time.

A concrete input shows this. With an empty list, the reply for ZERO, NO and SO2 leaves three entries under either behaviour. If the list holds OLD with id 150 beforehand, a replacing reader still leaves ZERO, NO and SO2, while an appending one leaves four entries and fails the existing size assertion. So I seed the list with OLD and keep that assertion as it stands.

In the same test I also put one unit, PPQ, into the unit list and check that it is still there after the gas reply. The two readers have the same shape, and storing a result in the wrong list is an easy mistake when one is written from the other. Checking the names in order also pins that the quoted "ZERO" arrives without its quotes. For the first entry I check the id 100, the weight 28.890188 and the enabled flag, because its line is the one that carries the word ENABLE.

The unit test has the same weakness: its good reply goes into an empty list. Seeding OLD there makes the existing size check of 2 meaningful. After the truncated reply I compare the names with PPB and "WT%", since a size of 2 alone does not say which two units survived. Then a second complete reply with only PPM must leave PPM alone in the list. I give PPM four decimal places and read them back through FindUnitByName, so the test also shows that a downloaded entry is what a lookup returns.

Malformed replies need a wider set. The gas loop already covers a missing end line, a bad id, the other table and an empty text. I add a weight that is not a number, and a table that opens as a gas table but closes with GASUNITEND. The second one matters because the word after the second factor is optional, so the reader has to look at that token and decide between ENABLE, DISABLE, another line and the end. A reader that accepted any unknown word as the end would pass today.

Units have only the truncated text, which lacks two things at once, so its failure does not show which of them was noticed. I give units their own loop with one fault per text: no GASUNITEND, a non-integer id, non-integer decimal places, the gas table, and nothing at all. Each must return false and leave exactly OLD. For example, "GASUNIT PPM 201 X" followed by a proper GASUNITEND can only fail because of the decimal places.

The header also says that a mismatch records an error, and the callers probably build their message from that. I check this in one test with a good line followed by a line whose id is X, once for gases and once for units. GetErrorCount must be above zero and the list must be empty, which also shows that the good first line is not stored early. I do not pin the exact count or line number, because the declared behaviour does not fix them. The successful gas reply must leave the count at 0, so trying the optional word must not count as an error.

For lookups, I want the case where both tables hold the same id. Name precedence is easy to get right while an id lookup goes to the defaults first. I give the instrument a gas MIX with id 120 and a unit PPMV with id 201, which are NOX and PPM in the default tables. FindGasById for 120 must give MIX, and FindUnitById for 201 must give PPMV. GasOrUnknown and UnitOrPpb must agree, because the display texts probably go through them.

The same setup shows the limit of that precedence. Hiding the default entry by id must not hide it by name, so looking up NOX and PPM by name still returns the default entries. I also look up MIX in lower case, because the case rule should hold in the instrument's own list as well as in the default one.

The test with empty own lists checks a missing name, XENON, against null. I extend it to ids: 103 with a null instrument gives NO, 201 gives PPM, and 4242 gives null for both gases and units. The null result matters because the functions that return a reference need a clear signal before they fall back to UNKNOWN or PPB.

The choice tests compare names only, through the Names helper, but a DescChoice also carries an id, and the dialogs presumably store that id in a step. A list with the right names and wrong ids would pass today. I add a small Ids helper beside Names rather than changing Names to return pairs, because the existing comparisons then stay exactly as they are. CH4 must come with 150 and PPQ with 250.

The shortened gas list belongs to model family 10, and I want its scope pinned from both sides. Four gases on model 3 must all be offered, and four units on model 10 must all be offered too. Before any units exist, model 10 still gets the 12 default units, and its empty gas list gives the ids of ZERO and O3. I use the constants gas::kZero and gas::kO3 there, because steps and levels refer to gases by id.

I considered making the reply tests table-driven over both readers, since their texts are so similar. The fields differ, though, and a shared driver would need function pointers and per-table rows that hide what each text breaks. Separate loops with a comment on each text are easier to read when one fails, and streaming the text into the failure message identifies the case. The one helper the reply tests gain is ListNames, which turns a CNamedObjectList into a vector of names so that a failure prints the whole list.

I leave some behaviour out on purpose. A reply with a begin and an end line but no entries might count as a valid empty table, and the declarations do not settle it, so a test would only pin a guess. The same goes for a gas line without its second factor. Everything I check follows from the declared contracts or from ids and names that the tests already rely on, so the tests need no change in the program.

@@ -17,6 +17,13 @@
 // the entry must really be a gas descriptor.
 CGasDesc& GasAt(CCalibratorData& instrument, std::size_t i) {
     return static_cast<CGasDesc&>(*instrument.GasList().at(i));
+}
+
+std::vector<std::string> ListNames(const CNamedObjectList& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        names.push_back(entry->GetName());
+    return names;
 }
 
 // Sizes, order, ids and one molecular weight are pinned, so any reordering, renumbering or edit of
@@ -51,6 +58,11 @@
     // A null instrument is accepted and answered from the default table alone.
     EXPECT_EQ(FindUnitByName(nullptr, "ppm")->GetId(), 201u);
     EXPECT_EQ(FindGasByName(&instrument, "XENON"), nullptr);
+    // Ids take the same path: the default table answers, and an id it lacks gives null.
+    EXPECT_EQ(FindGasById(nullptr, 103)->GetName(), "NO");
+    EXPECT_EQ(FindUnitById(&instrument, 201)->GetName(), "PPM");
+    EXPECT_EQ(FindGasById(&instrument, 4242), nullptr);
+    EXPECT_EQ(FindUnitById(&instrument, 4242), nullptr);
 }
 
 // The instrument's own NO carries id 999 and wins the name lookup, while id 103 is absent from the
@@ -64,6 +76,21 @@
     EXPECT_EQ(FindUnitByName(&instrument, "PPB")->GetDecimalPlaces(), 3u);
 }
 
+// Ids 120 and 201 are NOX and PPM in the default tables; the instrument's entries hide them by id
+// only, so both default names are still found.
+TEST(GasUnitLookup, idHeldByBothTablesGivesTheInstrumentsEntry) {
+    CCalibratorData instrument("Cal", "");
+    instrument.GasList().Append(std::make_unique<CGasDesc>("MIX", 120, 44.0f));
+    instrument.UnitList().Append(std::make_unique<CUnitDesc>("PPMV", 201, 1));
+    EXPECT_EQ(FindGasById(&instrument, 120)->GetName(), "MIX");
+    EXPECT_EQ(GasOrUnknown(&instrument, 120).GetName(), "MIX");
+    EXPECT_EQ(FindUnitById(&instrument, 201)->GetName(), "PPMV");
+    EXPECT_EQ(UnitOrPpb(&instrument, 201).GetName(), "PPMV");
+    EXPECT_EQ(FindGasByName(&instrument, "mix")->GetId(), 120u);
+    EXPECT_EQ(FindGasByName(&instrument, "NOX")->GetName(), "NOX");
+    EXPECT_EQ(FindUnitByName(&instrument, "PPM")->GetName(), "PPM");
+}
+
 // Id 4242 is in neither table; these two lookups return a reference to a fallback entry instead of
 // a null pointer.
 TEST(GasUnitLookup, unknownIdsShowAsUnknownGasAndPpb) {
@@ -78,6 +105,13 @@
     for (const auto& c : choices)
         names.push_back(c.name);
     return names;
+}
+
+std::vector<std::uint32_t> Ids(const std::vector<DescChoice>& choices) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& c : choices)
+        ids.push_back(c.id);
+    return ids;
 }
 
 // With an empty own list, model 3 is offered the full default tables (18 gases, 12 units); once
@@ -90,6 +124,8 @@
     other.UnitList().Append(std::make_unique<CUnitDesc>("PPQ", 250, 0));
     EXPECT_EQ(Names(GasChoices(&other)), std::vector<std::string>{"CH4"});
     EXPECT_EQ(Names(UnitChoices(&other)), std::vector<std::string>{"PPQ"});
+    EXPECT_EQ(Ids(GasChoices(&other)), std::vector<std::uint32_t>{150u});
+    EXPECT_EQ(Ids(UnitChoices(&other)), std::vector<std::uint32_t>{250u});
 
     // For this instrument with model 10, its three-gas list is offered as it stands, but a fourth
     // gas or an empty list both give just ZERO and O3.
@@ -104,11 +140,31 @@
     EXPECT_EQ(Names(GasChoices(&r863)), (std::vector<std::string>{"ZERO", "O3"}));
 }
 
+// Only the gas list of model 10 is cut short: four gases of model 3 and four units of model 10 are
+// offered in full.
+TEST(GasUnitChoices, onlyGasesOfModelTenAreCutShort) {
+    CCalibratorData other("Cal", "", 3);
+    CCalibratorData family10("Cal", "", 10);
+    EXPECT_EQ(Ids(GasChoices(&family10)), (std::vector<std::uint32_t>{gas::kZero, gas::kO3}));
+    EXPECT_EQ(UnitChoices(&family10).size(), 12u);
+    const std::vector<std::string> four{"A1", "A2", "A3", "A4"};
+    std::uint32_t id = 150;
+    for (const std::string& name : four) {
+        other.GasList().Append(std::make_unique<CGasDesc>(name, id, 1.0f));
+        family10.UnitList().Append(std::make_unique<CUnitDesc>(name, id++, 0));
+    }
+    EXPECT_EQ(Names(GasChoices(&other)), four);
+    EXPECT_EQ(Names(UnitChoices(&family10)), four);
+}
+
 // Shows the GASNAME fields: name (quoted or bare), id, molecular weight, second factor and an
 // optional ENABLE or DISABLE; NO at index 1 has no such word and counts as enabled, and its weight
 // "30" reads as 30.0.
 TEST(GasNamesReply, gasLinesReadWithAndWithoutEnableWord) {
     CCalibratorData instrument("Cal", "p");
+    // Listed before the reply arrives: the gas has to go, the unit has to stay.
+    instrument.GasList().Append(std::make_unique<CGasDesc>("OLD", 150, 1.0f));
+    instrument.UnitList().Append(std::make_unique<CUnitDesc>("PPQ", 250, 0));
     TextTokens reply(
         "GASNAMEBEGIN\r\n"
         "GASNAME \"ZERO\" 100 28.890188 1.0 ENABLE\r\n"
@@ -117,6 +173,12 @@
         "GASNAMEEND\r\n");
     ASSERT_TRUE(ReadGasNamesReply(reply.ts(), instrument));
     ASSERT_EQ(instrument.GasList().size(), 3u);
+    EXPECT_EQ(ListNames(instrument.GasList()), (std::vector<std::string>{"ZERO", "NO", "SO2"}));
+    EXPECT_EQ(ListNames(instrument.UnitList()), std::vector<std::string>{"PPQ"});
+    EXPECT_EQ(reply.ts().GetErrorCount(), 0);
+    EXPECT_EQ(GasAt(instrument, 0).GetId(), 100u);
+    EXPECT_FLOAT_EQ(GasAt(instrument, 0).GetMolecularWeight(), 28.890188f);
+    EXPECT_TRUE(GasAt(instrument, 0).IsEnabled());
     EXPECT_TRUE(GasAt(instrument, 1).IsEnabled());
     EXPECT_FLOAT_EQ(GasAt(instrument, 1).GetMolecularWeight(), 30.0f);
     EXPECT_FLOAT_EQ(GasAt(instrument, 1).GetSecondFactor(), 2.5f);
@@ -132,6 +194,8 @@
     for (const char* text : {
              "GASNAMEBEGIN\r\nGASNAME NO 103 30.0 1.0\r\n",              // stops before GASNAMEEND
              "GASNAMEBEGIN\r\nGASNAME NO X 30.0 1.0\r\nGASNAMEEND\r\n",  // id not an integer
+             "GASNAMEBEGIN\r\nGASNAME NO 103 X 1.0\r\nGASNAMEEND\r\n",   // weight not a number
+             "GASNAMEBEGIN\r\nGASNAME NO 103 30 1.0\r\nGASUNITEND\r\n",  // wrong end word
              "GASUNITBEGIN\r\nGASUNITEND\r\n",                           // the other table
              "",                                                         // no reply at all
          }) {
@@ -146,6 +210,7 @@
 // places and GASUNITEND, fails, and the two units read before are kept.
 TEST(UnitNamesReply, replacesOnlyOnACompleteTable) {
     CCalibratorData instrument("Cal", "p");
+    instrument.UnitList().Append(std::make_unique<CUnitDesc>("OLD", 250, 0));
     TextTokens good("GASUNITBEGIN\r\nGASUNIT PPB 200 0\r\nGASUNIT \"WT%\" 225 2\r\nGASUNITEND\r\n");
     ASSERT_TRUE(ReadUnitNamesReply(good.ts(), instrument));
     ASSERT_EQ(instrument.UnitList().size(), 2u);
@@ -154,6 +219,45 @@
     TextTokens truncated("GASUNITBEGIN\r\nGASUNIT PPM 201\r\n");
     EXPECT_FALSE(ReadUnitNamesReply(truncated.ts(), instrument));
     EXPECT_EQ(instrument.UnitList().size(), 2u);
+    EXPECT_EQ(ListNames(instrument.UnitList()), (std::vector<std::string>{"PPB", "WT%"}));
+
+    // The next complete table takes the place of both units, and lookups see its entry.
+    TextTokens next("GASUNITBEGIN\r\nGASUNIT PPM 201 4\r\nGASUNITEND\r\n");
+    ASSERT_TRUE(ReadUnitNamesReply(next.ts(), instrument));
+    EXPECT_EQ(ListNames(instrument.UnitList()), std::vector<std::string>{"PPM"});
+    EXPECT_EQ(FindUnitByName(&instrument, "PPM")->GetDecimalPlaces(), 4u);
+}
+
+// Each reply has one fault of its own; every one must fail and leave the single OLD entry in place.
+TEST(UnitNamesReply, brokenRepliesKeepThePreviousList) {
+    CCalibratorData instrument("Cal", "p");
+    instrument.UnitList().Append(std::make_unique<CUnitDesc>("OLD", 250, 0));
+    for (const char* text : {
+             "GASUNITBEGIN\r\nGASUNIT PPM 201 1\r\n",                // stops before GASUNITEND
+             "GASUNITBEGIN\r\nGASUNIT PPM X 1\r\nGASUNITEND\r\n",    // id not an integer
+             "GASUNITBEGIN\r\nGASUNIT PPM 201 X\r\nGASUNITEND\r\n",  // decimals not an integer
+             "GASNAMEBEGIN\r\nGASNAMEEND\r\n",                       // the other table
+             "",                                                     // no reply at all
+         }) {
+        TextTokens reply(text);
+        EXPECT_FALSE(ReadUnitNamesReply(reply.ts(), instrument)) << text;
+        EXPECT_EQ(ListNames(instrument.UnitList()), std::vector<std::string>{"OLD"}) << text;
+    }
+}
+
+// The second line of each table has no usable id: the good line before it is not stored either.
+TEST(GasUnitReplies, badLineAfterAGoodOneRecordsAnErrorAndStoresNothing) {
+    CCalibratorData instrument("Cal", "p");
+    TextTokens gases(
+        "GASNAMEBEGIN\r\nGASNAME NO 103 30.0 1.0\r\nGASNAME SO2 X 64.0 1.0\r\nGASNAMEEND\r\n");
+    EXPECT_FALSE(ReadGasNamesReply(gases.ts(), instrument));
+    EXPECT_GT(gases.ts().GetErrorCount(), 0);
+    EXPECT_TRUE(instrument.GasList().empty());
+
+    TextTokens units("GASUNITBEGIN\r\nGASUNIT PPB 200 0\r\nGASUNIT PPM X 1\r\nGASUNITEND\r\n");
+    EXPECT_FALSE(ReadUnitNamesReply(units.ts(), instrument));
+    EXPECT_GT(units.ts().GetErrorCount(), 0);
+    EXPECT_TRUE(instrument.UnitList().empty());
 }
 
 }  // namespace
